Selecting with the mouse in a row of boxes goes wrong once a box has been nudged over a neighbour or away from it. A click can produce a selection whose left end lies after its right end, a selected box can be highlighted partly or not at all, and the caret can be drawn away from the place where the next box would appear. Clicks, drags, highlights and the caret in a row should follow the boxes as they are drawn. Rows without nudges should select and highlight exactly as they do today.

Today everything about selecting in a row rests on `gapX`. It gives one x per gap: the left edge of child i, or the right edge of the last child for the final gap. `clickAt` and `getHiliteArea` then treat two neighbouring gaps as the two edges of the child between them. That holds only while each child starts exactly where the one before it ends.

A nudge breaks this. `size` places each child with `eOffsetSub`, which adds the nudge to the offset, and then continues from `child->where.right`. So the left edge of a nudged child is no longer the right edge of its predecessor. The gap positions need not even increase from one index to the next, because a child pushed far enough to the left starts before the child in front of it.

Take three children of widths 100, 20 and 100 in a row at x 0 without guides, with the last one nudged 60 to the left. They occupy 0 to 100, 100 to 120 and 60 to 160, and the present gaps are 0, 100, 60 and 160. Suppose a click at x 80 lands at a height where no child holds the point, so that the gap loop decides. For gap 1, a is 75 and b is 25, so both ends become 1. For gap 2, `previous` is 100 and x is 60, which makes a 70 and b 90. So `left` moves to 2 while `right` stays at 1, and gap 3 changes neither.

The result is a selection from 2 to 1. The comment in that loop argues that `left` stays at or before `right` because b is not above a, and this is the case where the argument fails. The code that later uses the selection probably relies on that order too, so I want it guaranteed by construction and not repaired afterwards by swapping the ends. A swap would also select the second box, which the pointer is not on.

The highlight has the same flaw. Selecting only the second child of that row gives a left edge of 100 and a right edge of 60, which is a crossed zone that shows nothing. With a milder nudge, the highlight of a child stops short of its right edge, or it runs on into the empty space before the next child.

So I measure each child by its own edges. The new `middleHalf` yields the two quarter points of one child with the same formulas as before, but from its own `where.left` and `where.right`. Since a child's right edge is not left of its left edge, the left end of that half cannot exceed the right end. `gapsUnder` collects the children whose middle half the press or drag touches and returns the run from the first of them to the last. If there are none, it returns a caret with both ends equal. Neither result can be inverted.

For children that touch, this must give what the old loop gave. The quarter points then rise with the index, so the children not yet passed by `lo` and already reached by `hi` form exactly the old range from `left` to `right`. If that range is empty, the number of children passed is the old caret. The familiar case survives: for a child from 0 to 100, a click at 10 lands before it, one at 80 lands after it and one at 50 selects it. The limits keep their strictness, so 25 still means before and 75 still selects.

For the caret I do not stop at the last child passed. A last child nudged far to the left counts as passed by almost every click, and the caret would then jump to the end of the row. `nearestGap` starts from the passed position and moves only to a gap that is strictly nearer. With touching children and pane coordinates from zero upwards, no gap is strictly nearer, so the old answer stands. Starting there also settles ties between gaps around a child of zero width in the old way.

In the example, the click at 80 now passes only the first child and touches no middle half, because the other two halves are 105 to 115 and 85 to 135. The gaps lie at 0, 100, 120 and 160, and the nearest one is gap 1, so the result is a caret at 1. In a second row, a child from 0 to 100 is followed by one of width 40 nudged 160 to the left, which puts it at -60 to -20. A click at 50 gives a caret at 2 today. It will select the first child, whose middle the pointer is on.

That calculation uses a new meaning for `gapX`: the right edge of the child before the gap, or the left edge of the first child for gap 0. `size` continues from `child->where.right`, so a box typed at the gap starts at that edge. With a child nudged 50 to the right after one that ends at 100, the caret is drawn at 150 today, although a new box would appear at 100. Without nudges the two definitions coincide. An empty row returns `rowLeft`, which matters because a click in an empty row also asks for its only gap.

Before any gap is considered, `clickAt` offers the press to the children from first to last. Children that touch share no point, so the order is irrelevant for them. When one lies over another, the later child is probably painted last and is the one the user sees, so I ask from last to first. The double-click branch that selects the whole row stays in front of the gap calculation.

In `getHiliteArea`, a range becomes the union of the selected children's zones, built with `oUnionZone`, which accepts the same zone as input and output. I also let the union extend the top and bottom, because a box nudged upwards sticks out of the row and would otherwise be only half highlighted. Without nudges the children lie within the height that remains after the guide margin is taken off, so the extension has no effect there. The row's corner has to be read before the guide adjustment moves `eWhere.top`, since child coordinates are relative to the unadjusted corner.

Selections that point past the end need some care, because the old `gapX` mapped any index from `count` upwards to the right edge of the last child. I limit the right index to `count` and treat a range that is then empty as a caret. `gapX` limits its index as well, so such a selection still shows at the end of the row. I leave the layout itself alone: positions, width and height of a row stay as they are, because changing them would move everything around the row.

Tests should pin the two worked rows: the click at 80 that gives a caret at 1, and the click at 50 that selects the first child. They should also check that the second child of the first row is highlighted from 100 to 120, and that a child nudged upwards is covered to its top. Two overlapping children should send a press in the overlap to the later one. A row without nudges should be swept over every x and compared with the old quarter rule, including a drag over several children and a child of zero width. A click in an empty row should still give a caret at 0.

@@ -4,10 +4,15 @@
  * selections, and the old row is destroyed. Callers therefore go on with the returned row and fill
  * its empty slots before layout, which reads each child. size measures the children of the whole
  * ring before it places its own, so that linked rows get the same height.
+ *
+ * A child can be nudged off its place, over a neighbour or away from it, and the children after it
+ * move along sideways. Selecting with the mouse and highlighting therefore go by the edges of each
+ * child itself and do not take the left edge of one for the right edge of the one before.
  */
 #include "boxes/string.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/breath.h"
 #include "base/color.h"
@@ -26,16 +31,84 @@
   return true;
 }
 
-// The x of gap i of a row whose absolute left is rowLeft: the left edge
-// of child i, after the last child its right edge.
-int32_t gapX(eExpr* row, int i, int32_t rowLeft) {
-  if (i < row->count) return rowLeft + row->get(i)->where.left;
-  return rowLeft + (row->count ? row->get(row->count - 1)->where.right : 0);
+// The left and right end of a part of a child.
+struct Span {
+  int32_t left;
+  int32_t right;
+};
+
+// The gaps at the two ends of a selection; for a caret they are the same.
+struct GapRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The x of gap i of a row whose absolute left is rowLeft: the right edge of the child before it,
+// because a box typed there starts at that edge, and for gap 0 the left edge of the first child.
+int32_t gapX(eExpr* row, int32_t i, int32_t rowLeft) {
+  if (row->count == 0) return rowLeft;
+  if (i <= 0) return rowLeft + row->get(0)->where.left;
+  return rowLeft + row->get(std::min(i, row->count) - 1)->where.right;
+}
+
+// The middle half of a child: its width without the first and the last quarter. The left end is
+// never above the right one, wherever a nudge has put the child.
+Span middleHalf(eExpr* child, int32_t rowLeft) {
+  const int32_t left = rowLeft + child->where.left;
+  const int32_t right = rowLeft + child->where.right;
+  return {(3 * left + right) / 4, (3 * right + left) / 4};
+}
+
+// The zone around children from .. to - 1, at least one, in the row's coordinates. With nudges its
+// edges may belong to any child of the run, not just to the first and the last.
+oZone runZone(eExpr* row, int32_t from, int32_t to) {
+  oZone run = row->get(from)->where;
+  for (int32_t i = from + 1; i < to; ++i) oUnionZone(&run, &run, &row->get(i)->where);
+  return run;
 }
 
 void paintStrip(int32_t left, int32_t top, int32_t right, int32_t bottom, const oColor* color) {
   const oZone strip = {left, top, right, bottom, 0, 0};
   DrawPort->paintZone(&strip, color);
+}
+
+// The gap nearest to x. Gap start wins against others at the same distance, which decides between
+// the gaps around a child without width.
+int32_t nearestGap(eExpr* row, int32_t start, int32_t x, int32_t rowLeft) {
+  int32_t best = start;
+  int32_t bestDistance = std::abs(gapX(row, start, rowLeft) - x);
+  for (int32_t gap = 0; gap <= row->count; ++gap) {
+    const int32_t distance = std::abs(gapX(row, gap, rowLeft) - x);
+    if (distance < bestDistance) {
+      best = gap;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What a press or drag over lo .. hi selects: the run from the first to the last child whose middle
+// half it touches, or else a caret at the nearest gap. A child at 0 .. 100 has its middle half at
+// 25 .. 75, so a click at 10 puts the caret before the child, one at 80 after it, and one at 50
+// selects it.
+GapRange gapsUnder(eExpr* row, int32_t lo, int32_t hi, int32_t rowLeft) {
+  int32_t first = row->count;
+  int32_t end = 0;
+  int32_t passed = 0;
+  for (int32_t i = 0; i < row->count; ++i) {
+    const Span middle = middleHalf(row->get(i), rowLeft);
+    if (lo > middle.right) {
+      passed = i + 1;
+    } else if (hi > middle.left) {
+      first = std::min(first, i);
+      end = i + 1;
+    }
+  }
+  if (first < end) return {first, end};
+  // Without nudges the gap after the last child passed is the nearest already. A child nudged far
+  // to the left is passed too early, and then a nearer gap is found.
+  const int32_t caret = nearestGap(row, passed, (lo + hi) / 2, rowLeft);
+  return {caret, caret};
 }
 }  // namespace
 
@@ -260,7 +333,9 @@
 void eSimpString::rclick(oPoint* from, oPoint* to, esel* sel) { clickAt(from, to, sel, eLocateRClick); }
 
 void eSimpString::clickAt(oPoint* from, oPoint* to, esel* sel, bool (*locate)(eExpr*, oPoint*, oPoint*, esel*)) {
-  for (int i = 0; i < count; ++i) {
+  // From the last child to the first: where a nudge has put one child over another, the later one
+  // is drawn on top, so it is the one seen under the pointer.
+  for (int i = count - 1; i >= 0; --i) {
     if (locate(subs[i], from, to, sel)) return;
   }
   *sel = {this, 0, 0, 0, 1};
@@ -268,23 +343,15 @@
     sel->right = count;
     return;
   }
-  const int32_t lo = std::min(from->x, to->x);
-  const int32_t hi = std::max(from->x, to->x);
-  int32_t previous = gapX(this, 0, eWhere.left);
-  for (int i = 0; i <= count; ++i) {
-    const int32_t x = gapX(this, i, eWhere.left);
-    // Gaps at 0 and 100 give a = 75 and b = 25. A click at 10 puts the caret before the child, one
-    // at 80 after it, and one at 50 selects it. As b is not above a, left stays at or before
-    // right.
-    const int32_t a = (3 * x + previous) / 4;
-    const int32_t b = (3 * previous + x) / 4;
-    if (lo > a) sel->left = i;
-    if (hi > b) sel->right = i;
-    previous = x;
-  }
+  const GapRange gaps = gapsUnder(this, std::min(from->x, to->x), std::max(from->x, to->x), eWhere.left);
+  sel->left = gaps.from;
+  sel->right = gaps.to;
 }
 
 void eSimpString::getHiliteArea(esel* sel) {
+  // The children lie relative to the row's corner, so it is kept before eWhere changes below.
+  const int32_t rowLeft = eWhere.left;
+  const int32_t rowTop = eWhere.top;
   if (GuideMode) {
     eWhere.top += Guide3;
     eWhere.bottom -= Guide3;
@@ -297,11 +364,18 @@
     }
     return;
   }
-  // Kept because the first assignment below overwrites the left edge that both gaps are measured
-  // from.
-  const int32_t rowLeft = eWhere.left;
-  eWhere.left = gapX(this, sel->left, rowLeft);
-  eWhere.right = gapX(this, sel->right, rowLeft);
+  const int32_t to = std::min(sel->right, count);
+  if (sel->left >= to) {
+    eWhere.left = eWhere.right = gapX(this, sel->left, rowLeft);
+    return;
+  }
+  const oZone run = runZone(this, sel->left, to);
+  eWhere.left = rowLeft + run.left;
+  eWhere.right = rowLeft + run.right;
+  // Without nudges the run lies within the height already set. A child nudged up or down can stick
+  // out of the row, and the highlight then reaches as far as the child does.
+  eWhere.top = std::min(eWhere.top, rowTop + run.top);
+  eWhere.bottom = std::max(eWhere.bottom, rowTop + run.bottom);
 }
 
 void eString::getAccentLoc(int32_t* left, int32_t* right, int32_t* subincurs) {
@@ -352,6 +426,8 @@
   for (int i = 0; i < count; ++i) {
     eExpr* child = subs[i];
     eOffsetSub(child, x, above - child->where.math);
+    // The right edge after the nudge, so the next child keeps its distance to this one. gapX puts
+    // the caret at the same edge.
     x = child->where.right;
     baseline = std::max(baseline, child->where.top + child->where.base);
   }
